Several waveform download tests can pass although the behaviour they describe is broken. The two head voltages checked for driver type 13 are equal, so swapped heads go unnoticed. Recovery after a driver restart, and the resend after reopening the device, are never compared with the table that should be back on the head. The refusals in the bad-number and failure-code tests have no sound download beside them, so a file that is always rejected would satisfy them. Make these tests fail when that behaviour breaks, keeping every existing expectation on return codes and sent words.

These tests share one weakness: the value they expect can also come from faulty code. The driver type 13 voltages are the clearest case. The test downloads with the fixture's `volts`, copies eight microcontroller words from address 0x1804 into four floats, and expects 30.0f in both `written[1]` and `written[0]`. The comments give two different rules for these two heads, but both rules lead to the same number.

With the present input, head 0 is given 10, which is not above 12, so it gets the base voltage of 20 plus 10, which is 30. Head 1 is given 30, which is above 12 and is used as it stands, so it also gets 30. If the library swapped the two heads, or wrote one head's result to both, the microcontroller would still hold 30 and 30, and both checks would pass.

I therefore give this test 5 for head 0 and 28 for head 1. The same two rules now give 25 and 28. A swap would give 28 and 25, and copying one result to both heads would give two equal numbers, so either mistake fails the comparison. Both given values lie on the same sides of 12 as before, so each rule is still exercised. I assign them to the fixture array inside the test, because the later downloads must pass the same voltages for "unchanged" to mean what it says.

The end of that test has a related gap. The microcontroller first refuses the voltages, which gives -13, and then accepts them, which gives 0. However, its memory still holds the right voltages from the earlier downloads, so reading it back at that point would prove nothing. I clear those words before the refusal and compare them after the retry. The 0 then has to come with voltages that were really written again.

The restarted driver is the next case. The test empties the driver's tables, expects -12 once and then 0. The intention is that the second download sends the whole table again, but the only evidence for that is the return code. A library that stopped checking the table after one failure would also return 0, and the head would keep an empty table.

So I keep the driver's tables as they were after the first download and compare head 0 at two moments. Right after the reset the steps must differ from the saved ones, which proves that the simulated restart really lost something. After the recovery they must be equal. I add a further download that must return 0 and send no step, because a recovered driver should be back in the normal state where unchanged steps are skipped.

Counting step words across the reset would be the obvious alternative, but I do not want to rely on it. `ResetDriverTables` empties the driver's tables, and it may well clear the step count at the same time, in which case a sum over the whole test would be misleading. Comparing contents does not depend on that. The count in my final check is taken after the recovery, so both of its readings belong to the same period.

The reopened device has the opposite problem: there the count is checked and the contents are not. `2 * sent` shows that as many steps went out again as the first time, but not that they landed on the right heads with the right values. The file, voltages and options are the same in both downloads, so each of the four heads must hold exactly what it held before. I add that comparison next to the existing count.

The table of bad numbers needs a control. Each spoilt body must give -4 and send no word. That code is `kWaveBadChecksum`, which a body damaged in any other way also gives. If the test built its envelope with a wrong checksum, all twelve combinations of path and spoilt number would still return -4 with nothing sent. The test would pass without ever reaching the check on the numbers.

For each path I therefore also download the same body unspoilt, expect 0, and require that words were sent. The control needs options that are valid for each path, so the path table gets a column for them: 0x3 for the card, 0x5 for the driver and 0 for driver type 13. The spoilt bodies are tried with those options and still with 0xF, so no refusal checked today is lost. Driver type 13 is also set up as a two-head board, the set-up its own download test uses.

I run the control after the spoilt bodies of its path. The library keeps a driver type 13 configuration, and a later download can fall back on it. Closing and opening the device empties that cache, so either order should work. With the sound body last, though, a refusal cannot be affected by a good configuration left over from the same path. A small lambda starts the hardware, writes the file and clears the logs, so the sound and the spoilt runs cannot drift apart.

The list of failure codes gets the same kind of control. All but one of its rows vary one thing around a driver that is started the same way. A row with the ordinary file, no fault and option 1 must give 0. Without it, a mistake in the shared set-up could be taken for some of the faults the rows inject.

The missing cipher module is handled in the same way. Today the test expects -3 and then only puts the module name back. I download the same file once more after that and expect 0. This shows that the file was good and that the missing module was the reason for the failure.

For the table comparisons I use a small function that copies one head's steps into a vector of `DWORD`. It works for any container that `std::begin` and `std::end` accept, and a failed comparison prints the first steps of both tables. Everything stays inside the tests, and the library and the simulator are untouched. The one assumption I rely on is that a sound type 13 download returns 0 on a two-head board with options 0, and the type 13 test already asserts exactly that.

@@ -48,6 +48,11 @@
     std::vector<BYTE> image;
     EXPECT_TRUE(editcommon::BuildEnvelopeImage(cipher, head, body.data(), int(body.size()), image));
     return image;
+}
+
+// The steps of one head's table.
+std::vector<DWORD> HeadSteps(const boardsim::WaveTables &waves, int head) {
+    return std::vector<DWORD>(std::begin(waves.entries[head]), std::end(waves.entries[head]));
 }
 
 class OmbelWaveform : public OmbelTest {
@@ -108,6 +113,9 @@
         ASSERT_EQ(3, CTL_EnablePrtModule(1));
         ASSERT_EQ(0, DRV_DownLoadWaveForm(path.c_str(), 0, 3, 1, 2, volts, c.options));
         EXPECT_EQ(2 * sent, StepWords(3));
+        const boardsim::WaveTables again = cards->Waves(0, 3);
+        for (int h = 0; h < 4; ++h) // the same steps on the same heads
+            EXPECT_EQ(HeadSteps(waves, h), HeadSteps(again, h)) << "head " << h;
         SYS_CloseDevice();
         boardsim::UninstallSimulator();
     }
@@ -124,9 +132,16 @@
     const std::vector<DWORD> words = cards->DriverWords(0, 3);
     for (DWORD golden : {0x0F0014FCu, 0x0F061E36u})
         EXPECT_NE(words.end(), std::find(words.begin(), words.end(), golden)) << std::hex << golden;
+    const boardsim::WaveTables loaded = cards->Waves(0, 3);
     cards->ResetDriverTables(0, 3);
+    ASSERT_NE(HeadSteps(loaded, 0), HeadSteps(cards->Waves(0, 3), 0)); // the restart lost it
     EXPECT_EQ(-12, DRV_DownLoadWaveForm(path.c_str(), 0, 3, 1, 2, volts, 0x1));
     EXPECT_EQ(0, DRV_DownLoadWaveForm(path.c_str(), 0, 3, 1, 2, volts, 0x1));
+    EXPECT_EQ(HeadSteps(loaded, 0), HeadSteps(cards->Waves(0, 3), 0)); // the whole table is back
+    // Recovered for good: the download after it finds nothing to send.
+    const int sent = StepWords(3);
+    EXPECT_EQ(0, DRV_DownLoadWaveForm(path.c_str(), 0, 3, 1, 2, volts, 0x1));
+    EXPECT_EQ(sent, StepWords(3));
 }
 
 TEST_F(OmbelWaveform, CardPath) {
@@ -158,6 +173,8 @@
     };
     auto none = [](PrintCards &) {};
     const Case cases[] = {
+        // The file and set-up the failures start from are good ones.
+        {"no failure", wave(20, wavefile::kMarkerRhdat), none, 1, 0},
         {"missing file", [](OmbelWaveform &t) { return t.Path("none.rhdat"); }, none, 1, -1},
         {"short header", [](OmbelWaveform &t) { return t.WriteWave(std::vector<BYTE>(20, 0x88)); },
          none, 1, -2},
@@ -194,6 +211,8 @@
     editcommon::VarnoxCipher::SetModuleName("NoSuchCipher.dll");
     EXPECT_EQ(-3, DRV_DownLoadWaveForm(path.c_str(), 0, 3, 1, 2, volts, 1));
     editcommon::VarnoxCipher::SetModuleName(saved);
+    // With the module back the same file is downloaded.
+    EXPECT_EQ(0, DRV_DownLoadWaveForm(path.c_str(), 0, 3, 1, 2, volts, 1));
 }
 
 // A body that passes its checksum (anyone with the cipher module can write one) but holds a
@@ -213,23 +232,44 @@
     struct Path {
         const char *name;
         int cardType, driverType, driver;
-    };
-    const Path paths[] = {{"card", 9, 0, -1}, {"driver", 12, 0, 3}, {"driver type 13", 12, 13, 3}};
-    for (const Path &p : paths)
+        int options; // with these the sound body is downloaded
+    };
+    const Path paths[] = {{"card", 9, 0, -1, 0x3},
+                          {"driver", 12, 0, 3, 0x5},
+                          {"driver type 13", 12, 13, 3, 0}};
+    // Starts the hardware of a path and writes the file of a body; gives the file's path.
+    auto prepare = [this](const Path &p, const tag_GHWAVECFG &config) {
+        Start(p.cardType, p.driverType);
+        if (p.driverType == 13) cards->SetDriverInfo(0, p.driver, 31, 300); // a two-head board
+        const std::string file = WriteWave(Envelope(config, wavefile::kMarkerRhdat));
+        cards->ClearLogs();
+        return file;
+    };
+    auto sentWords = [this](const Path &p) {
+        return p.driver < 0 ? cards->CardWords(0) : cards->DriverWords(0, p.driver);
+    };
+    for (const Path &p : paths) {
         for (const Spoil &s : spoils) {
             SCOPED_TRACE(std::string(p.name) + " path, " + s.name);
-            Start(p.cardType, p.driverType);
             std::unique_ptr<tag_GHWAVECFG> config = Waveform();
             s.spoil(config->gray[0].color[2]);
-            const std::string path = WriteWave(Envelope(*config, wavefile::kMarkerRhdat));
-            cards->ClearLogs();
-            EXPECT_EQ(-4, DRV_DownLoadWaveForm(path.c_str(), 0, p.driver, 1, 2, volts, 0xF));
-            const std::vector<DWORD> words =
-                p.driver < 0 ? cards->CardWords(0) : cards->DriverWords(0, p.driver);
+            const std::string path = prepare(p, *config);
+            for (int options : {p.options, 0xF})
+                EXPECT_EQ(-4, DRV_DownLoadWaveForm(path.c_str(), 0, p.driver, 1, 2, volts, options))
+                    << "options " << options;
+            const std::vector<DWORD> words = sentWords(p);
             EXPECT_TRUE(words.empty()) << words.size() << " words sent";
             SYS_CloseDevice();
             boardsim::UninstallSimulator();
         }
+        // The same body unspoilt is taken, so the refusals above are for the spoilt number alone.
+        SCOPED_TRACE(std::string(p.name) + " path, sound body");
+        const std::string path = prepare(p, *Waveform());
+        EXPECT_EQ(0, DRV_DownLoadWaveForm(path.c_str(), 0, p.driver, 1, 2, volts, p.options));
+        EXPECT_FALSE(sentWords(p).empty());
+        SYS_CloseDevice();
+        boardsim::UninstallSimulator();
+    }
 }
 
 // Figures worked out from a good body and the caller's voltages are held inside their fields in
@@ -287,16 +327,24 @@
 TEST_F(OmbelWaveform, Type13DownloadsOnceAndWritesTheVoltagesOfTwoHeadBoards) {
     Start(12, 13);
     cards->SetDriverInfo(0, 3, 31, 300); // a two-head board
+    // Given voltages that come out different, so that heads mixed up show.
+    volts[0] = 5;
+    volts[1] = 28;
+    const std::vector<float> expected = {
+        25.0f,  // not above 12: base + the given value
+        28.0f}; // above 12: as given
+    auto headVolts = [this] {
+        const std::vector<WORD> words = cards->McWords(0, 3, 0x1804, 4);
+        std::vector<float> written(2);
+        std::memcpy(written.data(), words.data(), written.size() * sizeof(float));
+        return written;
+    };
     const std::string path = WriteWave(Envelope(*Waveform(), wavefile::kMarkerRhdat));
     EXPECT_EQ(-11, DRV_DownLoadWaveForm(path.c_str(), 0, 3, 1, 2, nullptr, 0));
     ASSERT_EQ(0, DRV_DownLoadWaveForm(path.c_str(), 0, 3, 1, 2, volts, 0));
     EXPECT_EQ(std::vector<int>{2}, cards->McExecuted(0, 3));
     EXPECT_FALSE(cards->DriverSettingsOpen(0, 3));
-    const std::vector<WORD> words = cards->McWords(0, 3, 0x1804, 8);
-    float written[4];
-    std::memcpy(written, words.data(), sizeof written);
-    EXPECT_EQ(30.0f, written[1]); // above 12: as given
-    EXPECT_EQ(30.0f, written[0]); // else base + the given value
+    EXPECT_EQ(expected, headVolts());
     const int sent = StepWords(3);
     EXPECT_EQ(1, DRV_DownLoadWaveForm(path.c_str(), 0, 3, 1, 2, volts, 0)); // unchanged
     EXPECT_EQ(sent, StepWords(3));
@@ -314,10 +362,12 @@
     // The microcontroller refusing the voltages: the record does not count as downloaded.
     SYS_CloseDevice();
     ASSERT_EQ(1, SYS_OpenDevice(nullptr, Folder().c_str(), nullptr));
+    cards->SetMcWords(0, 3, 0x1804, std::vector<WORD>(4, 0)); // no voltages left from before
     cards->SetMcNoAck(0, 3, true);
     EXPECT_EQ(-13, DRV_DownLoadWaveForm(path.c_str(), 0, 3, 1, 2, volts, 0));
     cards->SetMcNoAck(0, 3, false);
     EXPECT_EQ(0, DRV_DownLoadWaveForm(path.c_str(), 0, 3, 1, 2, volts, 0));
+    EXPECT_EQ(expected, headVolts()); // written by the download that succeeded
 }
 
 namespace {
